Cancelling the older calculation wastes work. While the request is being built, the progress display does not offer a cancel at all. While the answers are being read, a cancel is noticed only between two answers, and every column already read in full is requested again next time.

Wanted for a calculation started with Calc: the user can cancel while the request is built, in which case nothing is posted and the result is false. A cancel during reading takes effect within a long answer too, and columns whose answers were read completely stay in the result store. Uncancelled calculations behave as before.

The older calculation has two long stretches on the calling thread: BuildReq walks the parameter sets to build the request, and ParseInto reads the reply into the table and then copies the requested columns into the result store. The two stretches treat a cancel differently, and neither treats it well.

In BuildReq the loop over the sets starts its progress with the cancelValid argument false and never asks IsCancel. Suppose there are 20 sets and the user changes their mind at the eighth. The loop still walks all 20, and a request is probably posted that nobody wants any more. The newer BuildReq1 is documented as returning false on a cancel, so the older function is the odd one out.

In ParseInto the loop over the answers does ask IsCancel, but only once per child of the root. One answer holds a value for each sample, and the inner loop over v runs through all of them without asking. With a few thousand samples, a cancel that arrives just after an answer has started has to wait for all of its values.

The larger loss comes after that. The first pass only writes cells, and the columns go to the store in a second loop over columnToKey. When the first pass returns false, that second loop never runs. Take a reply whose root has six children, so that i runs from 0 to 4 for five requested sets, and a cancel that is noticed when i is 3. Answers 0, 1 and 2 are completely in the table, yet no column is stored. The next calculation therefore requests all five again.

With the change, the same cancel at i equal to 3 stores the three columns read to the end and then returns false. A repeat of the calculation should find those three keys in the store and request only the other two. If the cancel arrives inside answer 3 instead, the result is the same three columns: the partly read fourth one must not be stored, because ResultStore refuses a key it already holds and a half-filled column would then stand in for the real one.

To stop inside an answer I have to leave the loop over the values from a place that also contains a switch with several continue statements. I move that loop into a file-local function, ReadAnswer, which returns false on a cancel and true when it has reached the last value. The alternative is a flag tested at two levels, which is harder to follow. ReadAnswer cannot become a member without a change to the class declaration, and it needs none, since the table, the row map and the progress object can all be passed in.

The cell handling moves unchanged. An unknown sample or an empty text still leaves the cell and its mark alone, a real text without a figure still goes on to the next value before the mark is cleared, and the types go to the same SetCell calls. I ask IsCancel at every value rather than every few hundred. It is one virtual call beside two attribute lookups, so a counter would save nothing worth having.

I considered storing each column as soon as its answer is read, which would make the second pass unnecessary. That changes more than the cancel, however. The second pass has its own progress range and prompt, and it also stores requested columns for which no usable answer came. Keeping both passes and storing the finished columns only on the cancelled path leaves an uncancelled reading with the same steps, prompts and stored columns as today.

The invalid marks need care. StoreColumn is documented to keep an invalid cell as its reason, not as its value, and BuildReq marks the cells invalid with an empty reason. The ParseRet overload with a target parameter leaves the marks alone, so columns kept from there could enter the store as blanks and later be taken for real results. I therefore keep finished columns only when clearMarks is true, which is the way the reply to Calc is read. For the other overload, a cancel among the answers still stores nothing.

An answer without a usable values element is not counted as finished either. It leaves the loop through the existing continue, after SetColInvalid, before anything is recorded. On a cancel such a column stays out of the store and can be requested again. A cancel in the second pass keeps its present meaning: the columns stored up to then remain. Storing the finished columns after a cancel does not ask IsCancel again, which is a short delay compared with requesting those columns anew.

In BuildReq I pass true for cancelValid and ask IsCancel directly after StepProgress, because the step is probably where a progress window gets to handle its input. On a cancel both maps are emptied, so that half a request cannot be matched with any reply. The output text is emptied as well, isBusy is reset because BeginRequest has set it, the progress display is cleared and the result is false. For the 20 sets above, with the cancel noticed at k equal to 7, sets 0 to 6 have been handled and set 7 is not looked at.

Callers of Calc notice one thing: it can now return false because of a cancel, not only because of a missing table or a failed start. Its comment has to say so, and the comments on ParseInto and on the second ParseRet overload have to describe what is kept. I send no status message for a cancel in BuildReq, since the user who cancels knows about it, and a cancelled reading is probably just as silent.

One point still has to be checked with the real progress window, namely whether it learns of a click without a StepProgress call. If it does not, the question inside an answer is harmless but only helps once the click has been registered. A caller without a window uses the base ProgressInterface, whose IsCancel always answers false, so for that caller none of the new paths is taken.

A test can use a ProgressInterface whose IsCancel turns true at a chosen call, counted in a mutable member because the method is const. With two values per answer, each answer asks three times, so a cancel at the seventh call comes before the third answer and one at the eighth call falls inside it. Both should leave exactly two columns in the store after a reading that clears the marks. A further test should cancel BuildReq and expect false, an empty text and isBusy false, and then build again without a cancel and expect a complete request.

@@ -29,6 +29,39 @@
 // Text, comment and other nodes carry no attributes to read.
 bool IsReplyElement(CXmlNodeWrapper& node) { return node.IsValid() && node.NodeType() == u"element"; }
 
+// Reads the values of one answer into column `col`; `rows` gives the row of each sample id. True
+// when the answer was read to its end. False on a cancel, which leaves the cells written so far.
+bool ReadAnswer(CXmlNodeWrapper& values, const std::unordered_map<int, int>& rows, IndSampleTable& target, int col,
+                int type, bool clearMarks, const ProgressInterface& progress) {
+  for (int v = 0; v < values.NumNodes(); ++v) {
+    // An answer holds a value for each sample, too many to let a cancel wait for the next answer.
+    if (progress.IsCancel()) return false;
+    CXmlNodeWrapper value(values.GetNode(v));
+    if (!IsReplyElement(value)) continue;
+    const auto row = rows.find(Qn::UI::DecimalInt(value.GetValue(u"id")));
+    const CString text = value.GetValue(u"value");
+    // A sample the table does not hold, or an empty text, leaves the cell and its mark as they
+    // were.
+    if (row == rows.end() || text.IsEmpty()) continue;
+    switch (type) {
+      case kTypeInteger:
+      case kTypeDate: target.SetCell(row->second, col, static_cast<int>(Qn::UI::DecimalInt(text))); break;
+      case kTypeReal: {
+        const std::optional<double> real = CalcReplyReal(text.View());
+        // This continue goes on with the next value and so skips the clearing below: a cell
+        // without a figure keeps the invalid mark that BuildReq gave it.
+        if (!real) continue;
+        target.SetCell(row->second, col, *real);
+        break;
+      }
+      case kTypeText: target.SetCell(row->second, col, text); break;
+      default: continue;
+    }
+    if (clearMarks) target.ClearCellInvalid(row->second, col);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the reply into the attached table, using the columns' own data types and clearing the
@@ -60,8 +93,9 @@
 }
 
 // Unlike the overload above, it takes the value types from the reply, leaves the cells' invalid
-// marks alone and sends no message to the status window. The ordinal map must still be that of the
-// request this reply answers.
+// marks alone and sends no message to the status window. Because the marks stay, a cancel among the
+// answers puts no column into the store. The ordinal map must still be that of the request this
+// reply answers.
 bool ReqSend::ParseRet(CString reply, IndSampleTable* target) {
   CXmlDocumentWrapper document;
   document.LoadXML(reply);
@@ -82,19 +116,33 @@
 }
 
 // Works in two passes: first the values go into the cells, then the requested columns go from the
-// table into the store. A cancel in the first pass leaves the cells written so far and stores
-// nothing; one in the second keeps the columns already stored.
+// table into the store. A cancel in the first pass leaves the cells written so far and, when the
+// marks are being cleared, stores the columns whose answers were read to the end, so that the next
+// calculation need not request them again. A cancel in the second pass keeps the columns already
+// stored.
 bool ReqSend::ParseInto(CXmlNodeWrapper& root, IndSampleTable& target, bool typesFromReply, bool clearMarks) {
   std::unordered_map<int, int> rows;  // sample id -> row
   for (int row = 0; row < target.GetRowCount(); ++row)
     if (const auto* sample = reinterpret_cast<const IndSample*>(target.GetRowData(row)))
       rows.try_emplace(sample->GetId(), row);
+  std::vector<int> finished;  // the columns whose answers were read to the end
+  const auto keepFinished = [&] {
+    // The store keeps an invalid cell as its reason, not as its value, so a column whose marks were
+    // left alone could be stored as blanks.
+    if (!clearMarks) return;
+    for (const int col : finished)
+      if (const auto key = columnToKey.find(col); key != columnToKey.end())
+        Store().StoreColumn(key->second, &target, col);
+  };
   const int children = root.NumNodes();
   Progress().StartProgress(0, children - 1, u"开始解析...", true);
   // The root's last child is not read as an answer: with 4 children i runs from 0 to 2, and with
   // none or one the loop does not run.
   for (int i = 0; i + 1 < children; ++i) {
-    if (Progress().IsCancel()) return false;
+    if (Progress().IsCancel()) {
+      keepFinished();
+      return false;
+    }
     Progress().StepProgress(1);
     // Answers are matched to requests by position only: child i answers the request element with
     // ordinal i.
@@ -108,30 +156,12 @@
       continue;
     }
     const int type = typesFromReply ? Qn::UI::DecimalInt(values.GetValue(u"type")) : target.GetColDataType(col);
-    for (int v = 0; v < values.NumNodes(); ++v) {
-      CXmlNodeWrapper value(values.GetNode(v));
-      if (!IsReplyElement(value)) continue;
-      const auto row = rows.find(Qn::UI::DecimalInt(value.GetValue(u"id")));
-      const CString text = value.GetValue(u"value");
-      // A sample the table does not hold, or an empty text, leaves the cell and its mark as they
-      // were.
-      if (row == rows.end() || text.IsEmpty()) continue;
-      switch (type) {
-        case kTypeInteger:
-        case kTypeDate: target.SetCell(row->second, col, static_cast<int>(Qn::UI::DecimalInt(text))); break;
-        case kTypeReal: {
-          const std::optional<double> real = CalcReplyReal(text.View());
-          // This continue goes on with the next value and so skips the clearing below: a cell
-          // without a figure keeps the invalid mark that BuildReq gave it.
-          if (!real) continue;
-          target.SetCell(row->second, col, *real);
-          break;
-        }
-        case kTypeText: target.SetCell(row->second, col, text); break;
-        default: continue;
-      }
-      if (clearMarks) target.ClearCellInvalid(row->second, col);
-    }
+    if (!ReadAnswer(values, rows, target, col, type, clearMarks, Progress())) {
+      // The column the cancel interrupted is not among the finished ones.
+      keepFinished();
+      return false;
+    }
+    finished.push_back(col);
   }
   Progress().StartProgress(0, static_cast<int>(columnToKey.size()), u"缓存数据", true);
   for (const auto& [col, key] : columnToKey) {
@@ -144,7 +174,8 @@
 
 // A set's position in params is used as its column number, so a column without a set needs a null
 // entry to keep the later ones in place. The result is true when nothing had to be requested or
-// the post was queued.
+// the post was queued. A cancel while the request is being built gives false, and nothing is
+// posted.
 bool ReqSend::Calc(std::vector<Ind_Param*> params, IndSampleTable* target) {
   if (!target) return false;
   target->SetTableInvalid(false);
@@ -170,10 +201,20 @@
   CXmlDocumentWrapper document;
   BeginRequest(document);
   const int count = static_cast<int>(params.size());
-  Progress().StartProgress(0, count, u"请求缓存...", false);
+  Progress().StartProgress(0, count, u"请求缓存...", true);
   int requested = 0;
   for (int k = 0; k < count; ++k) {
     Progress().StepProgress(1, u"正在请求缓存...");
+    if (Progress().IsCancel()) {
+      // Half a request is never posted, so its maps must not be matched with any reply. The columns
+      // already filled from the store keep their values.
+      ordinalToColumn.clear();
+      columnToKey.clear();
+      out.Empty();
+      isBusy = false;
+      ClearProgress();
+      return false;
+    }
     const Ind_Param* param = params[k];
     if (!param || !param->indicator) continue;
     // The older key joins the values as stored.
